The scene loading tests build templates only as root objects, so they do not cover a template built under a parent. Callers can pass a parent to both forms of Instantiate, and a mistake there would go unnoticed. Please cover a template built under a parent that is away from the origin, including the world position and rotation it is given, the reference inside it, and the position its component sees when it is enabled. Also cover a template built under an inactive parent, whose component should be enabled only once the parent becomes active.

The two successful builds in the template test call Instantiate with templates/Box.json, once with a position and rotation and once with neither. Neither call passes a parent, although both overloads accept one as an optional last argument. Everything that depends on the parent is therefore unchecked here: where the tree is attached, how a world placement relates to the parent's own position, and whether the parent's activity decides when components are enabled.

There is a second gap in what the test component can report. Its OnEnable records a single fact, whether Peer was filled in by then. SceneLoader documents that a placement is applied to a new template root before anything is enabled, but a position read after Instantiate returns cannot show that order. If the placement were applied too late, the object would still end up in the right place, while a component that reads its position in OnEnable would have used the wrong one.

So Linker needs to remember two more things: the world position at the time of OnEnable, and how many times OnEnable has run. I keep both as plain members beside EnabledSeenPeer and out of Fields, because they are observations and not content. Since Fields does not name them, the keys that content may use and the dump of a Linker stay the same. The comment above EnabledSeenPeer speaks of one member, so it has to cover all three.

I choose a count over another bool because a flag cannot tell one enable from two. A tree built under an active parent that is later switched off and on should run OnEnable twice, and a tree built while the parent is off should run it once. With a bool, both would simply read true, and a build that enabled its components too early under an inactive parent would look the same after the parent is activated.

These checks could go at the end of the existing template test, but that test is about fresh trees and missing files, and a failed ASSERT_NE there would hide them. I prefer a separate test. It needs the same Box template, so the code that writes the file and sets the content root moves into the fixture as UseBoxTemplate, and both tests call it. The JSON text stays as it is, including the Peer path that starts with the template's own root name.

Sharing the setup raises one concern. Today the folder has the fixed name lugora-templates. If the two tests run at the same time in separate processes, one could truncate Box.json while the other is reading it. UseBoxTemplate therefore appends the current test's name to the folder, in the way EngineFixture already uses current_test_info for its data folder. The introduction of the file mentions a single template test, so it has to say tests.

For the placement case I put a parent called Shelf at (10, 0, 0) and ask for the Box at (1, 2, 0) with a rotation of 45 degrees. The two positions are chosen so that likely mistakes give different numbers. If the position were taken as local to the parent, the world x would be 11 instead of 1. If the placement came only after enabling, EnabledPosition would probably have x at 10, because the Box template has no transform of its own. With the documented behaviour, both the final position and EnabledPosition read 1 and 2 for x and y. The present OnEnable stores only EnabledSeenPeer for the same input, so it would read true whether or not the placement came too late.

World placement under a parent goes through a conversion to local space and back, so I compare the coordinates and the angle with EXPECT_NEAR and not for exact equality. I also check that Peer leads to the lid whose parent is the new Box. In the scene that lid lies under Shelf, while the template calls it Box/Lid, so this confirms that the reference is resolved within the template even when the tree is not a root.

For the activity case, the same Shelf is switched off and a second Box is built under it without a placement, which uses the other overload with a parent. Its EnableCount must be 0 at that point. After Shelf is switched on again, the count must be 1 and EnabledSeenPeer must be true, so the delayed OnEnable also finds its reference resolved. The first Box was enabled when it was built and again when Shelf came back, so its count must be 2.

These expectations rest on what the engine's headers state: a placement is in world space and precedes enabling, OnEnable runs when a component is enabled on an object active in the hierarchy, and SetActive refreshes the whole subtree. I make no claim about where a Box without a placement ends up under its parent, because the header of the loader does not spell that out.

@@ -2,7 +2,7 @@
  * Checks that JSON content becomes live objects, that mistakes in it are reported precisely, and
  * that templates can be built repeatedly. A small test component lists one field of each kind the
  * content uses: numbers, an enum, a list of points, references and a colour. The first two tests
- * pass text straight to the scene loader, while the template test writes a file to a temporary
+ * pass text straight to the scene loader, while the template tests write a file to a temporary
  * content root, because templates are looked up by path. The field list and the enum names must
  * match the keys and words in the JSON, both when loading and when the scene is dumped back.
  */
@@ -39,8 +39,10 @@
     Ref<GameObject> Target;
     Ref<Linker> Peer;
     Color Tint = Color::White();
-    // Left out of Fields on purpose of the test: it is set by OnEnable and isn't content.
+    // Left out of Fields on purpose of the test: OnEnable sets them and they aren't content.
     bool EnabledSeenPeer = false;
+    Vector3 EnabledPosition;
+    int EnableCount = 0;
 
     // The strings are the JSON keys. A key that isn't listed here is refused, as the "Cuont" case
     // below shows, so a new member needs its own line.
@@ -53,8 +55,12 @@
         v.Field("Peer", Peer);
         v.Field("Tint", Tint);
     }
-    // References are resolved before anyone is enabled.
-    void OnEnable() override { EnabledSeenPeer = static_cast<bool>(Peer); }
+    // References are resolved, and a template is placed, before anyone is enabled.
+    void OnEnable() override {
+        EnabledSeenPeer = static_cast<bool>(Peer);
+        EnabledPosition = GetTransform().Position();
+        ++EnableCount;
+    }
 };
 // Makes the type known by name, so that "type": "Linker" in content can find it.
 LUGORA_REGISTER_COMPONENT(Linker);
@@ -64,6 +70,22 @@
     // Nothing is read from disk: "test.json" is just the name that error messages begin with.
     bool Load(const char* text, std::string& error) {
         return SceneLoader::LoadSceneJson(Json::parse(text), "test.json", error);
+    }
+
+    // Writes templates/Box.json to a content root named after the running test, so that tests
+    // running at once don't share the file, and makes that root the current one.
+    static void UseBoxTemplate() {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const auto root = std::filesystem::path(::testing::TempDir()) /
+                          (std::string("lugora-templates-") + info->name());
+        std::filesystem::create_directories(root / "templates");
+        // The stream is a temporary that closes at the end of the statement, so the whole text is
+        // on disk before the template is read. The Peer path starts with the template's own root
+        // name.
+        std::ofstream(root / "templates/Box.json") << R"({"name": "Box", "components": [
+        {"type": "Linker", "Peer": {"ref": "Box/Lid", "component": "Linker"}}],
+        "children": [{"name": "Lid", "components": [{"type": "Linker"}]}]})";
+        Content::SetRoot(root);
     }
 };
 
@@ -163,15 +185,8 @@
 }
 
 TEST_F(SceneLoading, InstantiateBuildsAFreshTreeEachTimeAndReportsMissingFiles) {
-    auto root = std::filesystem::path(::testing::TempDir()) / "lugora-templates";
-    std::filesystem::create_directories(root / "templates");
-    // The stream is a temporary that closes at the end of the statement, so the whole text is on
-    // disk before the template is read. The Peer path starts with the template's own root name.
-    std::ofstream(root / "templates/Box.json") << R"({"name": "Box", "components": [
-        {"type": "Linker", "Peer": {"ref": "Box/Lid", "component": "Linker"}}],
-        "children": [{"name": "Lid", "components": [{"type": "Linker"}]}]})";
-    // Template paths are relative to this root, so it has to be set before the first Instantiate.
-    Content::SetRoot(root);
+    // Template paths are relative to the content root, so this comes before the first Instantiate.
+    UseBoxTemplate();
     GameObject* first =
         Instantiate(TemplateRef{"templates/Box.json"}, Vector3{1, 2, 0}, Quaternion::EulerZ(45));
     GameObject* second = Instantiate(TemplateRef{"templates/Box.json"});
@@ -196,3 +211,35 @@
     EXPECT_TRUE(Content::Resolve("../secrets").empty());
     EXPECT_TRUE(Content::Resolve("/etc/passwd").empty());
 }
+
+TEST_F(SceneLoading, InstantiateUnderAParentPlacesInWorldSpaceAndFollowsItsActivity) {
+    UseBoxTemplate();
+    const TemplateRef box{"templates/Box.json"};
+    GameObject* shelf = GameObject::Create("Shelf");
+    shelf->GetTransform().SetPosition(Vector3{10, 0, 0});
+
+    GameObject* placed = Instantiate(box, Vector3{1, 2, 0}, Quaternion::EulerZ(45), shelf);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->Parent(), shelf);
+    // Taken as local to the shelf, the same position would give a world x of 11.
+    EXPECT_NEAR(placed->GetTransform().Position().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(placed->GetTransform().Position().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(placed->GetTransform().EulerZ(), 45.0f, 1e-3f);
+    auto* placedLinker = placed->GetComponent<Linker>();
+    EXPECT_EQ(placedLinker->Peer.Get()->GetGameObject()->Parent(), placed);
+    EXPECT_NEAR(placedLinker->EnabledPosition.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(placedLinker->EnabledPosition.y, 2.0f, 1e-4f);
+    EXPECT_EQ(placedLinker->EnableCount, 1);
+
+    // Under an inactive parent OnEnable waits until the parent becomes active.
+    shelf->SetActive(false);
+    GameObject* stored = Instantiate(box, shelf);
+    ASSERT_NE(stored, nullptr);
+    auto* storedLinker = stored->GetComponent<Linker>();
+    EXPECT_EQ(storedLinker->EnableCount, 0);
+    shelf->SetActive(true);
+    EXPECT_EQ(storedLinker->EnableCount, 1);
+    EXPECT_TRUE(storedLinker->EnabledSeenPeer);
+    // The first box was enabled when it was built and again together with the shelf.
+    EXPECT_EQ(placedLinker->EnableCount, 2);
+}
